The tray tests check how a shell record is laid out when it is written, but not what comes back when one is read: nothing checks the tip text taken from a record, or the owner, number, callback, icon and tip decoded from it. The icon table is described as keeping one icon per owner and number, yet its tests only use number 0, so mixing up two icons of one window would pass. Please cover reading records, including refusal of a wrong size, and two icons of one owner: adding, listing order and deletion.

The record tests look at the bytes that AddRecord and DeleteRecord produce. For the add record, the 64 bytes from offset 24 are compared with what FillTip returns, and the size is compared with 88. That pins the writing side well. The header also declares a reading side, tip() on the record and the free function ReadRecord, and no test calls either of them directly. A fault there could only show up indirectly, through what the icon table happens to keep or report.

The second gap is the icon's number. IconTable promises one icon per owner and number, and its map is keyed on that pair. The existing checks end with Find(7, 0) returning nullptr and one icon left, which is the icon of another owner. AddRecord takes an owner, an icon and a tip, but no number, so a test built only on it cannot give one window two icons. A table that ignored the number and went by owner alone would probably satisfy the present checks.

For that I need a record with a chosen number. Changing AddRecord is out of the question, because it is program code with a settled signature, and a test should not widen it. The record already offers put32 and the uID offset, so a small helper in the test file can take what AddRecord returns and overwrite that one field. Every other field stays as the program writes it, which is better than assembling 88 bytes by hand and repeating the layout in a second place.

For tip(), the header says it returns szTip up to its NUL, in code page 932 bytes. The running text takes 20 bytes, so tip() on the add record should equal the first 20 bytes of the FillTip result, without the NUL and without the spaces after it. The delete record has a NUL as the first byte of its tip field and 63 spaces behind it, so tip() should be empty there. An implementation that trimmed trailing spaces instead of stopping at the NUL would leave the NUL in the string, and both checks would catch it.

The boundary case is the tip of exactly 63 bytes, where the NUL is the last byte of the field and there is no padding at all. The existing test already builds that text, so I check tip() in the same place against the first 63 bytes. This catches a read that stops one byte early or runs on into the NUL. I leave out a field with no NUL at all, because the header does not spell out what tip() gives for it.

For ReadRecord I use values that differ from each other, so that swapped fields cannot cancel out: owner 0x01020304, number 5, icon 7 and the Japanese running text. The callback should be WM_MOUSEMOVE, which is 0x200, the message AddRecord puts into the record. The tip must come back as the same UTF-16 text, which exercises the decoding from code page 932 and not only the byte copy. If the reader took the number from the icon's offset, for example, the check would see 7 where it expects 5.

The same test then sets cbSize to 504 and expects no value. The header says ReadRecord gives none when the record is not the 88-byte form. Asking the function itself separates a reader that wrongly accepts the record from a table that wrongly acts on it. Only the size field changes between the two reads, so a refusal can only come from the size.

For the table, I add three records in the order owner 8 number 0, owner 7 number 1, owner 7 number 0, with the tips c, b and a. Each must be reported as Added. A table keyed on owner alone would answer None for the third record, because owner 7 would already be taken. The list must then read a, b, c, since icons() is declared to go by owner and number. The insertion order is deliberately the reverse, so a table that merely kept arrival order would fail.

Deletion needs the same care. DeleteRecord takes no number either, so I set uID to 1 on its result and apply it. The result must be Deleted with the tip b, Find(7, 1) must be nullptr, and Find(7, 0) must still give the icon with the tip a. Since the test now names std::optional, std::u16string_view and std::vector itself, I include their headers directly, along with the one for std::string. The existing checks all stay as they are, and the program's own code is untouched.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string field(const std::array<std::uint8_t, tray::kTipChars>& f) {
     return std::string(f.begin(), f.end());
+}
+
+// AddRecord always writes number 0; this is its record with the number given.
+tray::NOTIFYICONDATA numbered(tray::HWND owner, tray::UINT id, tray::HICON icon,
+                              std::u16string_view tip) {
+    tray::NOTIFYICONDATA record = tray::AddRecord(owner, icon, tip);
+    record.put32(tray::NOTIFYICONDATA::uID, id);
+    return record;
 }
 
 struct TipCase {
@@ -35,6 +48,7 @@
     EXPECT_EQ(f.substr(2, 61), std::string(61, 'a'));
     EXPECT_EQ(f[63], '\0');
     EXPECT_EQ(f.find(' '), std::string::npos);
+    EXPECT_EQ(tray::AddRecord(7, 1, text).tip(), f.substr(0, 63));
 }
 
 TEST(Record, FieldsAtTheirOffsetsLittleEndian) {
@@ -45,6 +59,7 @@
     EXPECT_EQ(std::string(add.bytes.begin() + 24, add.bytes.end()),
               field(tray::FillTip(u"顔文字もこりえ動作中")));
     EXPECT_EQ(add.bytes.size(), 88u);
+    EXPECT_EQ(add.tip(), field(tray::FillTip(u"顔文字もこりえ動作中")).substr(0, 20));
 
     tray::NOTIFYICONDATA del = tray::DeleteRecord(0x01020304, 9);
     EXPECT_EQ(del.get32(tray::NOTIFYICONDATA::uFlags), 7u);
@@ -52,6 +67,21 @@
     EXPECT_EQ(del.get32(tray::NOTIFYICONDATA::hIcon), 9u);
     EXPECT_EQ(std::string(del.bytes.begin() + 24, del.bytes.end()),
               std::string(1, '\0') + std::string(63, ' '));
+    EXPECT_TRUE(del.tip().empty());
+}
+
+TEST(Record, ReadsBackWhatWasWritten) {
+    tray::NOTIFYICONDATA record = numbered(0x01020304, 5, 7, u"顔文字もこりえ動作中");
+    std::optional<tray::Icon> icon = tray::ReadRecord(&record);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->owner, 0x01020304);
+    EXPECT_EQ(icon->id, 5u);
+    EXPECT_EQ(icon->callback, tray::WM_MOUSEMOVE);
+    EXPECT_EQ(icon->icon, 7u);
+    EXPECT_EQ(icon->tip, u"顔文字もこりえ動作中");
+
+    record.put32(tray::NOTIFYICONDATA::cbSize, 504); // not the 88-byte form
+    EXPECT_FALSE(tray::ReadRecord(&record).has_value());
 }
 
 // A StatusNotifierItem host reads each pixel as alpha, red, green, blue, in that byte order and
@@ -81,4 +111,28 @@
     EXPECT_EQ(t.icons().size(), 1u);
 }
 
+TEST(IconTable, TellsOneOwnersIconsApartByNumber) {
+    using tray::IconTable;
+    IconTable t;
+    tray::NOTIFYICONDATA other = tray::AddRecord(8, 3, u"c"), second = numbered(7, 1, 2, u"b"),
+                         first = tray::AddRecord(7, 1, u"a");
+    for (const tray::NOTIFYICONDATA* record : {&other, &second, &first}) {
+        EXPECT_EQ(t.Apply(tray::NIM_ADD, record).change, IconTable::Change::Added);
+    }
+    std::vector<tray::Icon> icons = t.icons(); // by owner and number, not as added
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].tip, u"a");
+    EXPECT_EQ(icons[1].tip, u"b");
+    EXPECT_EQ(icons[2].tip, u"c");
+
+    tray::NOTIFYICONDATA gone = tray::DeleteRecord(7, 2);
+    gone.put32(tray::NOTIFYICONDATA::uID, 1);
+    IconTable::Result r = t.Apply(tray::NIM_DELETE, &gone);
+    EXPECT_EQ(r.change, IconTable::Change::Deleted);
+    EXPECT_EQ(r.icon.tip, u"b");
+    EXPECT_EQ(t.Find(7, 1), nullptr);
+    ASSERT_NE(t.Find(7, 0), nullptr);
+    EXPECT_EQ(t.Find(7, 0)->tip, u"a");
+}
+
 } // namespace
